The window demo test compares a demo with the headless tool for one level, 001 of lvlpckClassic, and its file names are fixed in the test. Someone who doubts how another level plays in a window has to change the source and rebuild.

Let the environment variable `KOLBRIX_DEMO_LEVELS` name the levels of that pack to compare, separated by spaces, as in `"001 005"`. The named levels should play one after another in the same window, with the same checks for each, and a failure should say which level it belongs to. When the variable names no level, the test plays 001 as today.

The test body builds its two paths from the literals `"001.kbx"` and `"001.keys"`, so the comparison between a window and the headless tool covers one recorded solution. Nothing else in those lines depends on that level: the expected frames, score and elapsed time come from the tool's result line through `Field`. The check is general already, and the fixed file names are what limit it.

That matters because two runs can agree on one level and still differ on another. A level exercises only the objects it contains and only the clock readings its script reaches. When a particular level is under suspicion, the useful question is whether that level plays the same in both places, and at present asking it means changing the source.

I choose an environment variable because the test binary is started by a test runner, and a variable passes through a runner without any change to how the binary is called. `DemoLevels` reads `KOLBRIX_DEMO_LEVELS`, splits it at white space and returns the names. A name is the file name without its extension, so the same word leads to both the level and its key script.

With the variable unset, the present code plays `001.kbx` with `001.keys`, and `DemoLevels` returns a vector holding just `"001"`, which gives the same two paths. With `"001 005"`, the present code ignores the value and plays 001 alone. The new code returns `"001"` and `"005"`, asks the tool about both, and then plays both in the window, provided 005 has a recorded solution that wins.

A variable that is set but empty, or holds only spaces, needs a decision. Split naively, it gives an empty list, both loops run zero times, and the test passes without playing anything. That would be a false success, so an empty list falls back to `"001"`. A repeated name such as `"001 001"` is kept as given, and this is useful in itself: it plays the same demo twice in one window and expects the same numbers both times.

A parameterised test would be the obvious alternative in GoogleTest, with one instance per level. I decide against it for two reasons. It changes the full name of the test, which a runner's filter may rely on, and it opens and closes a window for each level. Playing the levels in one window is also the stricter comparison, because the tool starts a new process for each level while the window carries its state from one demo to the next. If something left over from the first demo alters the second, this arrangement can show it.

To play several levels in one window, the single test body has to become three steps: reading a level with its script and the tool's answer, opening the window, and playing one level with its checks. I make each step a function and keep the existing statements in their order. `ReadLevelDemo` fills a small struct, `LevelDemo`, with the level path, the keys and the tool's line, and `PlayInWindow` takes that struct. The test itself, under its present name, holds the two loops and the closing calls.

The first loop reads all the levels before the window opens. That keeps today's order, in which the tool must report `"completed"` before `PlatformInit` is called with the SDL back end. It also means that a mistyped name fails straight away on its missing key script, and not after an earlier level has played through in real time.

Fatal assertions need care once they sit in helpers, because an `ASSERT_` macro only returns from the function that contains it. If the window fails to open inside `OpenGameWindow`, the test must not go on to play demos. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. An `EXPECT_` failure, such as a wrong score, lets the remaining levels play, which is what someone comparing several levels wants. A `SCOPED_TRACE` in each loop adds the level to the failure output.

Moving the set-up into its own function shortens the lifetime of its locals. `name` and `argv` are passed to `PlatformInit` and today live until the end of the test, but in `OpenGameWindow` they would be gone while the window is still in use. The platform probably copies the arguments, since it hands them out as a vector of strings, but I would rather not rest on that. Making both arrays static keeps them valid for the whole run at no cost.

The pacing check also has to hold for a second demo. It takes `before` immediately ahead of `PlayDemo` and requires `after` to be at least the later of `before` and `DemoStartClock`, plus `frames / DemoFramesPerSecond`. For an example of 1200 frames at 60 a second, that is 20 seconds on top. The demo is documented to move the game's clock on by as long as the replay lasted, so the formula should suit a second demo whose `before` already includes the first. Only the comment needs correcting, because it speaks of the test's start, and `before` is now read once for each demo.

The variable has limits that follow from what is compared. The test leaves `demo.difficulty` at its default of 0 and passes no difficulty to the tool, so a level whose recorded solution does not win under those conditions stops at the `"completed"` assertion. I think that is the right answer, since there is no completed run to compare with. Each extra level also costs its full playing time, because the window keeps real pace, and that is why the default stays at one level.

What should be pinned down is that the ordinary run is unchanged: with no variable, the same level, the same comparisons of frames, score and elapsed time, the same pacing check and the same five frames afterwards. The manual trials worth making are a list of two levels, the same level named twice, a value of spaces only, and a name without files, which should fail before any window appears.

@@ -1,14 +1,19 @@
 // A demo in a real window (the SDL back end's fixed frame time, real pacing) plays exactly as `kolbrix-tool play`
 // plays the same script headless: the same frame, level clock and score at the exit. Afterwards the game's clock
 // goes on from where the demo left it, so the next frame comes at once. Needs an X display, like every window test.
+// The environment variable KOLBRIX_DEMO_LEVELS names the levels of lvlpckClassic to compare, separated by spaces
+// ("001 005"); they play one after another in the same window, each in real time. Without it level 001 plays alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/language.h"
@@ -62,10 +67,30 @@
     return text;
 }
 
-TEST(WindowDemo, PlaysInAWindowExactlyAsTheToolPlaysHeadless) {
+// The levels to compare, by file name without extension: those of KOLBRIX_DEMO_LEVELS, or 001 when it is unset or
+// names none, so that the test always plays something.
+std::vector<std::string> DemoLevels() {
+    const char* chosen = std::getenv("KOLBRIX_DEMO_LEVELS");
+    std::istringstream words(chosen ? chosen : "");
+    std::vector<std::string> levels;
+    std::string name;
+    while (words >> name) levels.push_back(name);
+    if (levels.empty()) levels.push_back("001");
+    return levels;
+}
+
+// One level to compare.
+struct LevelDemo {
+    std::string level;      // the level file
+    std::string keys;       // its recorded solution
+    std::string tool;       // the tool's result line for the two
+};
+
+// Reads the level's recorded solution and has the tool play it headless; fails fatally unless the tool completes it.
+void ReadLevelDemo(const std::string& name, LevelDemo& run) {
     const fs::path game = KOLBRIX_GAME_DIR;
-    const std::string level = (game / "lvlpckClassic" / "001.kbx").string();
-    const std::string keysPath = (game / "lvlpckClassic" / "001.keys").string();
+    const std::string level = (game / "lvlpckClassic" / (name + ".kbx")).string();
+    const std::string keysPath = (game / "lvlpckClassic" / (name + ".keys")).string();
     std::ifstream in(keysPath, std::ios::binary);
     const std::string keys((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(keys.empty()) << "the build puts the recorded solution beside the level";
@@ -73,9 +98,15 @@
     const std::string tool = Shell("'" + (game / "kolbrix-tool").string() + "' play '" + level + "' --inputs '" +
                                    keysPath + "' 2>/dev/null | tail -n 1");
     ASSERT_EQ(Field(tool, "result"), "\"completed\"") << tool;
+    run = {level, keys, tool};
+}
 
-    char name[] = "kolbrix-window-test";
-    char* argv[] = {name, nullptr};
+// Starts the game in a window, as far as a demo needs it; fails fatally when no window opens.
+void OpenGameWindow() {
+    const fs::path game = KOLBRIX_GAME_DIR;
+    // Static, so that the arguments outlive this call as a program's own do.
+    static char name[] = "kolbrix-window-test";
+    static char* argv[] = {name, nullptr};
     PlatformInit(PlatformBackend::Sdl, 1, argv);
     SetProgramFolder(game.string() + "/");
     LoadSettings();
@@ -96,7 +127,10 @@
     InitAudio();
     MessageState = 0;
     frameOverlay = nullptr;
+}
 
+// Plays one level's demo in the open window and compares it with the tool's result.
+void PlayInWindow(const LevelDemo& run) {
     std::int64_t frames = 0;
     bool completed = false;
     // The hook refers to these locals, so menuHooks is reset right after the demo, before they go
@@ -106,19 +140,19 @@
         frames = played;
     };
     DemoSetup demo;
-    demo.level = level;
-    demo.keys = keys;
+    demo.level = run.level;
+    demo.keys = run.keys;
     const double before = PlatformClock();
     EXPECT_TRUE(PlayDemo(demo));
     menuHooks = MenuHooks{};
     EXPECT_TRUE(completed);
-    EXPECT_EQ(std::to_string(frames), Field(tool, "frames"));
-    EXPECT_EQ(std::to_string(score), Field(tool, "score"));
-    EXPECT_EQ(Number(attempt.elapsedTime), Field(tool, "elapsed"));
+    EXPECT_EQ(std::to_string(frames), Field(run.tool, "frames"));
+    EXPECT_EQ(std::to_string(score), Field(run.tool, "score"));
+    EXPECT_EQ(Number(attempt.elapsedTime), Field(run.tool, "elapsed"));
 
     const double after = PlatformClock();
     // Real pacing means the demo took at least frames / DemoFramesPerSecond seconds, counted from
-    // the later of the test's start and DemoStartClock.
+    // the later of the clock just before this demo and DemoStartClock.
     ASSERT_GE(after, std::max(before, DemoStartClock) + static_cast<double>(frames) / DemoFramesPerSecond);
     const auto start = std::chrono::steady_clock::now();
     // Five frames in under a second show the game's clock was carried on from the demo and is not
@@ -126,6 +160,23 @@
     for (int i = 0; i < 5; ++i) DrawFrame();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the frames after a demo wait";
     EXPECT_GE(PlatformClock(), after) << "the game's clock ran back";
+}
+
+TEST(WindowDemo, PlaysInAWindowExactlyAsTheToolPlaysHeadless) {
+    // The tool answers for all the levels first, so a wrong name fails before a window opens.
+    std::vector<LevelDemo> runs;
+    for (const std::string& name : DemoLevels()) {
+        SCOPED_TRACE("level " + name);
+        runs.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ReadLevelDemo(name, runs.back()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
+    // One window for all: what a demo leaves behind must not change the next one.
+    for (const LevelDemo& run : runs) {
+        SCOPED_TRACE(run.level);
+        ASSERT_NO_FATAL_FAILURE(PlayInWindow(run));
+    }
 
     CloseAudio();
     SetProgramFolder("");
